The table-driven tests for framing, positions and messages are harder to read and diagnose than they need to be. Most checks in a loop repeat the same description of their case, while others have none. When a column check fails, the output does not say which encoding was being tried, and the check for a column past the end says nothing at all. The text form of a frame event is also squeezed into one nested conditional expression. Failures inside these loops should identify their case, and the checks should read plainly. What is checked must stay the same.

The tests here walk tables of cases, and each check must say which case it belongs to, because the line number of a failure is the same for the whole table. At present that is done by streaming a description onto the individual assertions. In the loop over edits, `row.before` is appended to five separate checks, and in the loop over message pieces the pair of `piece` and `times` is spelled out twice. This is repetition that a reader has to skip over to see what is compared.

The manual approach also leaves gaps. In the column loop the two inner checks stream only `i`, so the output has an index but no encoding. The check with 99 units streams nothing, and its expected value is 11 for all three encodings, so a failure there gives no hint of which row caused it. The last check in the message loop, the one on `n`, has no description either, although its two neighbours do.

A concrete case shows the difference. Suppose `UnitColumn` returned 4 instead of 5 for the UTF-16 row at byte 10. Today the failure prints the two values and the index 4, and the reader has to go back to the table to work out that 5 at index 4 belongs to UTF-16. With a trace for the row and another for the index, the same failure carries "UTF-16" and "boundary 4". If `ByteColumn` with 99 units returned 10 in the UTF-32 row, today's output would be just 10 against 11, whereas the new output also names UTF-32.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a description to any failure in the enclosing scope, so each loop body can state its case once at the top and the assertions can shrink to their comparisons. The alternative is to add the missing `<<` suffixes by hand, but that makes the repetition worse, and the next check somebody writes can be left without one again. Parameterised tests would also name their cases, but they would break each table away from its loop and change the names of the tests, which is far more than this needs.

The trace has to sit at the level where its information is known. For framing, the first 40 characters of the stream describe the row, so they go in the outer loop, while the chunk size stays on the single assertion that depends on it. For columns, the encoding goes in the outer loop and the index in the inner one, which means the check with 99 units gets the encoding without a misleading index. For edits, the original text covers the whole row, and only the comparison line by line still adds its own line number.

`Encoding` is a scoped enum, so it cannot be streamed directly. I could cast it to an integer, but 0, 1 or 2 in the output would only send the reader to another header. A short name as the first field of each row is clearer and keeps the table self-contained. The unit values in the rows stay as they are.

The other awkward spot is in `Read`, where a nested conditional expression turns an event into text on one long line. Its last branch also catches anything that is neither a message nor a bad header, so a wrong kind would be shown as "L ". I prefer a small function with a `switch` over the three kinds, which gives each kind its own line. For a message with body `{}` it returns "M:{} ", exactly as now, and the other two still give "H " and "L ". After the `switch` it returns "? ", which matches none of the three forms, so an unexpected kind cannot pass for an oversized message.

Control flow needs a brief look. The message loop uses `continue` when nothing was decoded, and two loops contain `ASSERT_EQ`, which returns from the test. The trace is a scoped object, so it is dropped on either path and cannot leak into the next case. For the piece "not UTF-8 \xeb\xeb" repeated 400 times, the description remains the short piece followed by " x400", as it is now, not the whole body.

The comparison of the decoded text deliberately remains an `EXPECT_TRUE` on an equality. Turning it into `EXPECT_EQ` would look tidier, but a failure could then print two strings built from 400 repetitions, which would bury the description I am trying to make visible.

No new test is needed, because these are the tests. What must hold is that the same comparisons run on the same inputs: the rows keep their values, the chunk sizes are still 1, 7 and the whole stream, and the repetitions are still 1 and 400. The visible effect is limited to the wording of failures, where the description moves from the end of the assertion message into GoogleTest's trace section.

@@ -14,8 +14,22 @@
 using lsp::Encoding;
 using lsp::FrameEvent;
 
-// What a stream of bytes yields, fed `chunk` bytes at a time, as text:
-// "M:body" for a message, "H" for a bad header, "L" for one too large.
+// An event as text: "M:body" for a message, "H" for a bad header, "L" for
+// one too large, each with a space after it.
+std::string Describe(const FrameEvent& e)
+{
+    switch (e.kind) {
+    case FrameEvent::Message:
+        return "M:" + e.body.toStdString() + " ";
+    case FrameEvent::BadHeader:
+        return "H ";
+    case FrameEvent::TooLarge:
+        return "L ";
+    }
+    return "? ";
+}
+
+// What a stream of bytes yields, fed `chunk` bytes at a time, as text.
 std::string Read(const std::string& stream, std::size_t chunk, std::size_t maxBody = 64)
 {
     lsp::FrameReader reader(maxBody);
@@ -24,7 +38,7 @@
         reader.Feed(stream.data() + i, std::min(chunk, stream.size() - i), events);
     std::string out;
     for (const FrameEvent& e : events)
-        out += e.kind == FrameEvent::Message ? "M:" + e.body.toStdString() + " " : e.kind == FrameEvent::BadHeader ? "H " : "L ";
+        out += Describe(e);
     return out;
 }
 
@@ -49,9 +63,11 @@
         {"Content-Length: 99999999999999999999\r\n\r\n" + ok, "H M:{} "},
         {"Content-Length: 2\r\n\r\n{", ""},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stream.substr(0, 40));
         for (const std::size_t chunk : {std::size_t(1), std::size_t(7), row.stream.size()})
-            EXPECT_EQ(Read(row.stream, chunk), row.expected) << row.stream.substr(0, 40) << " in pieces of " << chunk;
+            EXPECT_EQ(Read(row.stream, chunk), row.expected) << "in pieces of " << chunk;
+    }
 }
 
 // Columns in each encoding against the bytes of UTF-8: "aé€😀b" is a,
@@ -60,18 +76,21 @@
 {
     const std::string line = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" "b";
     const struct {
+        const char* name;
         Encoding encoding;
         std::vector<std::uint32_t> units;  // before a, é, €, 😀, b, and at the end
     } rows[] = {
-        {Encoding::Utf8, {0, 1, 3, 6, 10, 11}},
-        {Encoding::Utf16, {0, 1, 2, 3, 5, 6}},
-        {Encoding::Utf32, {0, 1, 2, 3, 4, 5}},
+        {"UTF-8", Encoding::Utf8, {0, 1, 3, 6, 10, 11}},
+        {"UTF-16", Encoding::Utf16, {0, 1, 2, 3, 5, 6}},
+        {"UTF-32", Encoding::Utf32, {0, 1, 2, 3, 4, 5}},
     };
     const std::uint32_t bytes[] = {0, 1, 3, 6, 10, 11};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         for (std::size_t i = 0; i < row.units.size(); ++i) {
-            EXPECT_EQ(lsp::UnitColumn(line, bytes[i], row.encoding), row.units[i]) << i;
-            EXPECT_EQ(lsp::ByteColumn(line, row.units[i], row.encoding), bytes[i]) << i;
+            SCOPED_TRACE(testing::Message() << "boundary " << i);
+            EXPECT_EQ(lsp::UnitColumn(line, bytes[i], row.encoding), row.units[i]);
+            EXPECT_EQ(lsp::ByteColumn(line, row.units[i], row.encoding), bytes[i]);
         }
         EXPECT_EQ(lsp::ByteColumn(line, 99, row.encoding), 11u);
     }
@@ -101,16 +120,16 @@
         {"ab\r\n", {0, 1}, {0, 2}, "", "a\r\n", 0, 1, 1, "a\r\n"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.before);
         lsp::DocumentText doc(QByteArray::fromStdString(row.before));
         const lsp::LineEdit edit = doc.Replace(row.from, row.to, row.text, Encoding::Utf16);
-        EXPECT_EQ(doc.Text().toStdString(), row.after) << row.before;
-        EXPECT_EQ(std::tie(edit.first, edit.oldCount, edit.newCount), std::tie(row.first, row.oldCount, row.newCount))
-            << row.before;
-        EXPECT_EQ(std::string(doc.Lines(edit)), row.lines) << row.before;
+        EXPECT_EQ(doc.Text().toStdString(), row.after);
+        EXPECT_EQ(std::tie(edit.first, edit.oldCount, edit.newCount), std::tie(row.first, row.oldCount, row.newCount));
+        EXPECT_EQ(std::string(doc.Lines(edit)), row.lines);
         const lsp::DocumentText fresh(doc.Text());
-        ASSERT_EQ(doc.LineCount(), fresh.LineCount()) << row.before;
+        ASSERT_EQ(doc.LineCount(), fresh.LineCount());
         for (std::uint32_t i = 0; i < fresh.LineCount(); ++i)
-            EXPECT_EQ(doc.Line(i), fresh.Line(i)) << row.before << " line " << i;
+            EXPECT_EQ(doc.Line(i), fresh.Line(i)) << "line " << i;
     }
 }
 
@@ -132,15 +151,15 @@
     };
     for (const char* piece : pieces) {
         for (const int times : {1, 400}) {
+            SCOPED_TRACE(testing::Message() << piece << " x" << times);
             const QByteArray body = R"({"params":{"text":")" + QByteArray(piece).repeated(times) + R"(","n":1}})";
             QJsonParseError error, qtError;
             const std::optional<lsp::Message> m = lsp::Message::Decode(body, &error);
             const QJsonObject expected = QJsonDocument::fromJson(body, &qtError).object();
-            ASSERT_EQ(bool(m), qtError.error == QJsonParseError::NoError) << piece << " x" << times;
+            ASSERT_EQ(bool(m), qtError.error == QJsonParseError::NoError);
             if (!m)
                 continue;
-            EXPECT_TRUE(m->Text(m->Object()["params"]["text"]) == expected["params"]["text"].toString().toUtf8())
-                << piece << " x" << times;
+            EXPECT_TRUE(m->Text(m->Object()["params"]["text"]) == expected["params"]["text"].toString().toUtf8());
             EXPECT_EQ(m->Object()["params"]["n"], 1);
         }
     }
